When the sampled poker learner slips, the hold is any of the 32 at random, so it can be absurd or even correct. Make a slip differ by one card from a hold the adviser accepts, and be rejected, so sampled mistakes look like a learner's.

When `rng_.uniform()` falls below `slips`, `HandSampler::poker` sets `r.hold` to `rng_.below(kHolds)`, which is any of the 32 masks with equal chance. That has two faults. The mask can be one the adviser accepts, so the slip is no slip and the real mistake rate is lower than `slips` says. It can also be wildly wrong, such as throwing away a dealt pair, whereas a learner more often keeps one card too many or drops one too few. The mistakes and their cost in the statistics are therefore less realistic than the sampler intends.

I build the candidates from `adviserHolds`: for each accepted mask I flip each of its five bits and keep the result if it is not accepted itself. Redrawing until a rejected mask comes up would fix only the first fault, and it would use a varying number of random values. Choosing from the candidate list takes exactly one `below` call, as the slip branch does today, so later hands from the same seed still start at the same point in the random sequence. A mask next to two accepted holds enters the list twice and is simply twice as likely, which is fine for plausible data.

Suppose the adviser accepts only mask 3, which keeps cards 0 and 1. Today a draw of 0.1 gives `below(32)` = 3, the accepted hold, and 0.5 gives 16, which keeps only card 4. With the new choice the candidates are 2, 1, 7, 11 and 19. A draw of 0.1 then gives 2, which drops card 0, and 0.5 gives 7, which keeps card 2 as well.

If the adviser accepts no hold for a deal, there is nothing to be one card away from, so a slip still takes any of the 32. The bench tool and the drive mode get different holds, and so possibly different final cards and pay, on slipped hands. A test should replay a scripted slip and check that the hold is rejected by `adviserHolds` and differs in one bit from an accepted mask. The file's opening comment says "at random", so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns card numbers into the records the history keeps and makes up plausible hands of both
  * games. completePokerRecord derives the hold's values and the final classes through the poker
- * analysis. HandSampler deals poker by the rules and holds as the adviser says or at random; for
+ * analysis. HandSampler deals poker by the rules and holds as the adviser says or a card off; for
  * rummy it keeps both banks and the hand counts across calls, so successive records form one
  * learner's progress.
  */
@@ -42,6 +42,20 @@
     return analysis::finalHandOf(counts, ranks, flush);
 }
 
+// A learner's slip: one card wrongly kept or thrown away, next to a hold the adviser accepts.
+// Takes one random number, whatever the deal.
+unsigned slipHold(const std::array<bool, kHolds>& accepted, Rng& rng)
+{
+    std::vector<unsigned> slips;
+    for (unsigned m = 0; m < kHolds; ++m)
+        for (int i = 0; i < 5; ++i)
+            if (accepted[m] && !accepted[m ^ (1u << i)])
+                slips.push_back(m ^ (1u << i));
+    // With no hold accepted there is none to be a card away from: any hold will do.
+    return slips.empty() ? static_cast<unsigned>(rng.below(kHolds))
+                         : slips[rng.below(static_cast<int>(slips.size()))];
+}
+
 }  // namespace
 
 void completePokerRecord(PokerRecord& hand)
@@ -70,7 +84,7 @@
     // A learner slips on a quarter of the hands at first and on a few in a hundred later.
     const double slips = 0.03 + 0.22 * std::exp(-static_cast<double>(pokerHands_++) / 15000.0);
     if (rng_.uniform() < slips) {
-        r.hold = static_cast<unsigned>(rng_.below(kHolds));
+        r.hold = slipHold(adviserHolds(pokerCardsOf(r.dealt)), rng_);
     } else {
         const auto accepted = adviserHolds(pokerCardsOf(r.dealt));
         std::vector<unsigned> masks;
